The importer source tests exercise Update only on a source that CreateSource has just made. Nothing checks a second Update in a row, an earlier CreateSource source that is still in the host's hands, or Update when just an extended source exists. A mistake there would destroy a source the host still holds, or leave it with stale content.

Please cover these three cases, including that an edit of the timeline does not alter a source already made, sequential or extended. The existing tests must keep their checks, and setup shared with the new cases should not be repeated.

The opening comment of this file says that CreateSource and Update give sequential sources over the timeline's state at that moment, and that CreateSourceExt gives the extended one. The two Update tests touch only part of that. Both obtain the update view and then work with a source that CreateSource made directly. The promise also has a second side, namely what Update must leave alone, and that side has no check.

Ownership is what makes this worth testing. The importer does not own the sequential source it remembers, and Update destroys that source before it returns a new one. The caller owns everything else. If the importer remembers the wrong source, it either frees an object that the host still uses or leaves the replaced one alive. Both are hard to notice in a host, and a unit test under ASan shows the first one immediately.

The first gap is the chain of updates. The importer is documented to keep the source returned by Update as the current one, so a second Update has to replace that source. Suppose an importer remembered only what CreateSource returned. A single Update after CreateSource would still look right, and only the second call would go wrong. The new case therefore calls CreateSource once, appends a clip, updates, appends another clip and updates again.

With concrete values, the fixture starts with one item of 400 ms and AppendClip adds 400 ms each time. The second source covers 800 ms and the third must report 1200 from GetDuration. The scripted clip probably has a video frame every 40 ms, which makes ten frames per item, so the third source should deliver 30 video frames. If the importer built the third source from an outdated copy of the timeline, it would report 800 instead. No test makes that comparison today.

I also read five frames from the second source before replacing it. That way the replaced source has been played a little when Update destroys it, which is the normal situation for an editor that refreshes its preview. The third source must then report position 0 and still deliver all 30 video frames. I pass 5 as the limit to ReadAll and check that five frames arrive, so the case cannot silently turn into one with an unplayed source.

The second gap is an earlier source. The host may call CreateSource twice and keep both results, and Update replaces the one created last. The new case makes two sources, appends a clip and updates. The updated source must report 800, while the earlier one must still report 400 and deliver 10 video frames. That one case pins two things: the earlier source is not destroyed, and it plays its own copy of the timeline and not the edited one. I considered a separate test for the copy, but it would repeat the same setup for a check that fits naturally here.

I release the earlier source only after Update has run. Releasing it before Update would be another question, namely whether giving up an old source disturbs the memory of the current one. I leave that order out so that the case has a single meaning. Releasing both sources at the end also means that, if Update had wrongly freed the earlier one, ASan would report the touch of freed memory as soon as the test reads from it.

The third gap is the extended source. CreateSourceExt hands out a source that Update must never touch, so it must not count as a current source either. With only an extended source alive, Update has to return null and leave kErrBadPointer in the thread's error object. I call ClearThreadError just before it, so that the code cannot come from something earlier in the test. Afterwards I append a clip and ask the extended source for its timeline, which must still hold 1 item.

For that last check I use a dynamic_cast to CCliprowAVSource2 and its timeline accessor, which exists for tests. Comparing durations through IAVSource would be an alternative, but the number of items states directly that the source has its own copy. Reading frames from the extended source would need scripted events for its importer, and that would change the fixture for every test without saying more about Update. The cast also reads the object after the refused Update, so a wrongly freed source would show up there.

The new cases need the update view and the appended clip several times. The cast of QueryInterface is already written out in both existing Update tests, and the item is built by hand in the first. I move both into the fixture as UpdateView and AppendClip and use them in the old tests as well. The old tests keep their ASSERT_NE on the view, because a missing interface should fail there with a clear line and not crash. I do not fetch the view in SetUp, because the importer can be released within a test and a stored view would then dangle.

What remains is to keep the file honest. Its opening comment should now also say that edits leave existing sources as they are and that Update replaces just the last sequential source, since the tests demonstrate both. All the new expectations follow from the documented contract of the importer and its sources, so the program itself does not have to change. If one of them fails, the fault probably lies in how the importer tracks its current source, and that is exactly what these cases are meant to expose.

@@ -1,5 +1,6 @@
 // The importer hands out the composite sources: CreateSource and Update give sequential
-// sources over the timeline's state at that moment, CreateSourceExt the extended one.
+// sources over the timeline's state at that moment, CreateSourceExt the extended one. Later
+// edits leave the sources already made as they are; Update replaces the last sequential one only.
 #include <gtest/gtest.h>
 
 #include "composite/cliprow_av_source.h"
@@ -32,6 +33,15 @@
             importer->Release();
     }
 
+    // The importer's update view, never released by itself.
+    Zentro::IUpdateCRAVSource* UpdateView()
+    {
+        return static_cast<Zentro::IUpdateCRAVSource*>(
+            importer->QueryInterface("IUpdateCRAVSource"));
+    }
+    // Edits the timeline: the clip once more at its end, 400 ms.
+    void AppendClip() { timeline->items.push_back(MakeItem("a.mp4", 0, 0xFFFFFFFFu, 400)); }
+
     ExtHost host;
     Zentro::CCliprowImporter* importer = nullptr;
     Zentro::CCliprowTimeLine* timeline = nullptr;
@@ -45,9 +55,8 @@
     EXPECT_EQ(first->GetDuration(), 400u);
     const int32_t sources_before = Live().sources;
 
-    timeline->items.push_back(MakeItem("a.mp4", 0, 0xFFFFFFFFu, 400));
-    auto* update =
-        static_cast<Zentro::IUpdateCRAVSource*>(importer->QueryInterface("IUpdateCRAVSource"));
+    AppendClip();
+    Zentro::IUpdateCRAVSource* update = UpdateView();
     ASSERT_NE(update, nullptr);
     Zentro::IAVSource* second = update->Update();
     ASSERT_NE(second, nullptr);
@@ -61,8 +70,7 @@
 // outlives the importer that made it (ASan tells a touch of freed memory).
 TEST_F(ImporterSourcesTest, UpdateAfterTheHostReleasedTheSourceIsABadPointer)
 {
-    auto* update =
-        static_cast<Zentro::IUpdateCRAVSource*>(importer->QueryInterface("IUpdateCRAVSource"));
+    Zentro::IUpdateCRAVSource* update = UpdateView();
     ASSERT_NE(update, nullptr);
     Zentro::IAVSource* first = importer->CreateSource(0, 0, 0);
     ASSERT_NE(first, nullptr);
@@ -82,6 +90,44 @@
     third->Release();
 }
 
+// The source Update returns is the current one in turn; its successor plays from the start.
+TEST_F(ImporterSourcesTest, UpdateReplacesTheSourceOfAnEarlierUpdate)
+{
+    Zentro::IUpdateCRAVSource* update = UpdateView();
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(importer->CreateSource(0, 0, 0), nullptr);
+    AppendClip();
+    Zentro::IAVSource* second = update->Update();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadAll(second, 5).size(), 5u);
+
+    AppendClip();
+    Zentro::IAVSource* third = update->Update();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetPosition(), 0u);
+    EXPECT_EQ(third->GetDuration(), 1200u);
+    EXPECT_EQ(OfKind(ReadAll(third), Zentro::kStreamVideo).size(), 30u);
+    third->Release();
+}
+
+// A source made before the last one stays the host's and plays the timeline it was made from.
+TEST_F(ImporterSourcesTest, UpdateLeavesAnEarlierSourceAsItWas)
+{
+    Zentro::IUpdateCRAVSource* update = UpdateView();
+    ASSERT_NE(update, nullptr);
+    Zentro::IAVSource* earlier = importer->CreateSource(0, 0, 0);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(importer->CreateSource(0, 0, 0), nullptr);
+    AppendClip();
+    Zentro::IAVSource* updated = update->Update();
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->GetDuration(), 800u);
+    EXPECT_EQ(earlier->GetDuration(), 400u);
+    EXPECT_EQ(OfKind(ReadAll(earlier), Zentro::kStreamVideo).size(), 10u);
+    earlier->Release();
+    updated->Release();
+}
+
 TEST_F(ImporterSourcesTest, CreateSourceExtMakesThePassThroughSource)
 {
     Zentro::IAVSource* ext = importer->CreateSourceExt(-2, nullptr, 0);
@@ -97,5 +143,23 @@
     EXPECT_EQ(ThreadErrorCode(), Zentro::kErrEndOfTimeline);
 }
 
+// The extended source is no current source for Update, and it keeps its own timeline copy.
+TEST_F(ImporterSourcesTest, UpdateNeverTouchesTheExtendedSource)
+{
+    Zentro::IUpdateCRAVSource* update = UpdateView();
+    ASSERT_NE(update, nullptr);
+    Zentro::IAVSource* ext = importer->CreateSourceExt(-2, nullptr, 0);
+    ASSERT_NE(ext, nullptr);
+    ClearThreadError();
+    EXPECT_EQ(update->Update(), nullptr);
+    EXPECT_EQ(ThreadErrorCode(), Zentro::kErrBadPointer);
+
+    AppendClip();
+    auto* extended = dynamic_cast<Zentro::CCliprowAVSource2*>(ext);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->timeline().items.size(), 1u);
+    ext->Release();
+}
+
 } // namespace
 } // namespace cliprow_test
